Desktop pen: a press must stay with the tool it started with. If the tool bar switches between pen and eraser while a press is open, the moves and the release go to the other tool. A press already handed to the desktop then never gets its button release, a pending hold can still press the button afterwards, and an eraser stroke loses its end while its square stays on screen. Moves and the release should belong to the tool that began the press. If a press with the other tool begins first, the open one should be ended where it was last recorded.

The three entry points choose between pen and eraser by reading `EraserMode` when each report arrives. `MouseDown`, `MouseMove` and `MouseUp` each test that flag and return into `EraserEvent` when it is set. This works only as long as the flag has the same value from the press to the release. `EraserMode` is a public setting of the tool bar and nothing ties it to the press in progress, so it can change between two reports.

The worse direction is pen to eraser. A plain-mouse press at (100, 100) is held still, and `MouseWaitElapsed` turns it into a real press with `InjectButton(true)`. The tool bar then sets `EraserMode`, and the button is released at (100, 100). Today `MouseUp` returns into `EraserEvent(mobUp, P)`, whose last branch hides the square and records nothing because `bErasing` is false. No `InjectButton(false)` follows, so the desktop keeps the left button down.

The same switch also hurts a press that has not been handed over yet. The pen part of `MouseUp` is the place that stops the `MouseWait` timer and clears `bDown`, `bDrawing` and `bFirstDown`, and the early return skips all of it. If the timer is still running, it fires after the physical release and presses the desktop button with nobody holding anything. The stroke also stays without its `mobUp` point.

The other direction damages the recording. An eraser press starts at (50, 50), `EraserMode` goes off, and the release comes at (60, 60). `MouseUp` now takes the pen route, so `Sample(mobUp, P, false)` puts the point into `Points` under the number of the last master, which is the eraser's. `ErasePoints` has no end for that stroke, the square is not hidden, and `bErasing` stays true. When the eraser is selected again, moves without a press are recorded as erasing.

I want the tool to be fixed by the press. The machine already knows which press is open: `bErasing` is true during an eraser press and `bDown` during a pen press. A stored copy of the mode would need a new member in the class declaration and would repeat what those two flags say. A small function over the public state is enough, and it falls back to `EraserMode` when neither press is open.

With that rule the first example ends properly. At the release `bDown` is true, so `MouseUp` stays on the pen route although `EraserMode` is set. It stops the timer, records the `mobUp` point at (100, 100) and reaches the `InjectButton(false)` at its end. In the second example `bErasing` is true, so the release goes to `EraserEvent`, the square is hidden and (60, 60) is recorded in `ErasePoints`.

Another option would be to end the open press at the moment the mode changes. `EraserMode` is a plain field, so the machine does not notice the assignment, and turning it into a setter would affect whoever assigns it. It would also cut a stroke short while the teacher is still holding the pen. Letting the press finish with its own tool is less surprising.

There is one more case that routing alone does not settle. A release can go missing, or a second device can press while the first one still holds. If the new press uses the other tool, `bDown` and `bErasing` would both be true. After the eraser's release `bDown` would remain set, and hovering would be treated as part of the old pen press. So `MouseDown` has to end an open press of the other tool before it starts its own.

For a pen press that is ended this way, I want the result of a release without pretending the user clicked. The timer stops, the state is cleared and the stroke gets its `mobUp`. `InjectButton(false)` is needed only if the press was handed over. That can be read from `bFirstDown`: a new press sets it, and `MouseWaitElapsed` clears it when it injects the button. Its value has to be read before the state is cleared.

The order matters for that injected release. `InjectButton` acts at the cursor's position, and `EraserEvent` begins with `SetCursorPos(P)`. If the release came after that call, a window being dragged would jump to the place of the eraser press. Ending the pen press before `EraserEvent` is called keeps the release where the cursor was left. I also set `dFirstTime` to 0 there, because an interrupted press should not count as half of a double click.

The `mobUp` point needs a position, and the new press's `P` is the wrong one, since it would draw a line to wherever the other device is. `MovePos` may date from before the press if the pen has not moved. The last point recorded in the matching list is always part of the open stroke, so I use that. For example, a stroke from (100, 100) last recorded at (120, 100) ends at (120, 100) when the eraser presses at (300, 300). If the drawing was cleared during the press, the list is empty and a fallback point is used.

The end point must be recorded before the new press adds its master, because `Sample` always numbers a point by the last master. Doing it at the start of `MouseDown` guarantees this in both directions, and I say so in the comment in `Sample`. The eraser side is simpler: hide the square, record `mobUp` in `ErasePoints`, and clear `bErasing`.

Behaviour without a switch should not move. With no press open, the function returns `EraserMode`, exactly what the entry points test today. With a press of the selected tool open, it gives the same answer as well. A second press with the same tool while one is open is left as it is. `MouseUp` clears the same five fields as before through a shared helper, so the two ways of ending a pen press cannot drift apart.

Tests should pin four sequences. A handed-over pen press released after the eraser is selected must inject exactly one release and leave `bDown` false. An eraser press released after the pen is selected must end in `ErasePoints`, add nothing to `Points` and hide the square. A pen press interrupted by an eraser press must get its `mobUp` at its last recorded point, with a button release only if it was handed over. An eraser press interrupted by a pen press must leave `bErasing` false and keep the eraser's event number on its last point.

@@ -3,6 +3,42 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The tool of the press in progress. A press keeps it up to the release, even when the tool bar
+// switches between pen and eraser meanwhile.
+enum class TPressTool : uint8_t { None, Pen, Eraser };
+
+TPressTool OpenPress(const TDesktopPenMachine& M) {
+    if (M.bErasing) return TPressTool::Eraser;
+    return M.bDown ? TPressTool::Pen : TPressTool::None;
+}
+
+// Whether a move or a release is the eraser's: the open press decides, and the tool bar's
+// setting only between presses.
+bool IsForEraser(const TDesktopPenMachine& M) {
+    const TPressTool tool = OpenPress(M);
+    if (tool == TPressTool::None) return M.EraserMode;
+    return tool == TPressTool::Eraser;
+}
+
+// Where the open stroke was last recorded; Fallback when the drawing was cleared during the press.
+QPoint LastPoint(const TOwnedList<TFreePenPoints>& Points, QPoint Fallback) {
+    const TFreePenPoints* last = Points.Last();
+    return last ? QPoint(last->oP.X, last->oP.Y) : Fallback;
+}
+
+// The state after a pen press, however it ended. LucetraState stays until the next press.
+void ClosePenPress(TDesktopPenMachine& M) {
+    M.bDrawing = false;
+    M.bFirstDown = false;
+    M.WaitCount = 0;
+    M.bUp = true;
+    M.bDown = false;
+}
+
+} // namespace
 
 void TDesktopPenMachine::Record(TEventKind Kind, QPoint P) {
     const uint16_t id = uint16_t(fDrawing.Masters.Count());
@@ -26,7 +62,8 @@
 
 void TDesktopPenMachine::Sample(TMouseBtn Action, QPoint P, bool Eraser) {
     auto pt = std::make_unique<TFreePenPoints>();
-    // The last master; a release without any master (the hook started during a press) gets
+    // The last master is that of the press in progress: a press with the other tool ends it
+    // before adding its own. A release without any master (the hook started during a press) gets
     // the "no event" number.
     pt->EventID = uint16_t(fDrawing.Masters.Count() - 1);
     pt->MouseAction = Action;
@@ -63,6 +100,8 @@
         Sample(mobMove, P, true);
         break;
     default:
+        // The release of the eraser's own press, or one with no press open; the release of a pen
+        // press stays in MouseUp even when the eraser was selected meanwhile.
         fPeer.PlaceEraser(P, false);
         if (bErasing) Sample(mobUp, P, true);
         bErasing = false;
@@ -72,7 +111,30 @@
 
 void TDesktopPenMachine::MouseDown(QPoint P, uint32_t Extra) {
     fPeer.RetractBars();
-    if (EraserMode) return EraserEvent(mobDown, P);
+    // A press with the other tool may still be open: its release went missing, or a second device
+    // presses while the first one holds. It ends where it was last recorded, before this press
+    // adds its master.
+    if (EraserMode) {
+        if (OpenPress(*this) == TPressTool::Pen) {
+            // bFirstDown goes when the press is handed to the desktop, which then waits for a release.
+            const bool handedOver = !bFirstDown;
+            ClosePenPress(*this);
+            fPeer.StopTimer(TPenTimer::MouseWait);
+            Sample(mobUp, LastPoint(fDrawing.Points, DownPos), false);
+            // An interrupted press is no half of a double click.
+            dFirstTime = 0;
+            // Before the eraser moves the cursor, or a dragged window would jump to its press.
+            if (handedOver) fPeer.InjectButton(false);
+            SetPenCursors();
+        }
+        return EraserEvent(mobDown, P);
+    }
+    if (OpenPress(*this) == TPressTool::Eraser) {
+        const QPoint last = LastPoint(fDrawing.ErasePoints, P);
+        fPeer.PlaceEraser(last, false);
+        Sample(mobUp, last, true);
+        bErasing = false;
+    }
     bFirstDown = true;
     if (Extra == PlainMouseTag) {
         fPeer.StartTimer(TPenTimer::MouseWait);
@@ -104,7 +166,7 @@
 }
 
 void TDesktopPenMachine::MouseMove(QPoint P, uint32_t Extra) {
-    if (EraserMode) return EraserEvent(mobMove, P);
+    if (IsForEraser(*this)) return EraserEvent(mobMove, P);
     MovePos = P;
     const int dx = std::abs(DownPos.x() - P.x()), dy = std::abs(DownPos.y() - P.y());
     if (Extra == PlainMouseTag) {
@@ -157,18 +219,16 @@
     bFirstDown = false;
     fPeer.StopTimer(TPenTimer::MouseWait);
     RestoreCursors();
+    // The desktop's button is down from here on: MouseUp hands back the release, or MouseDown
+    // when the eraser presses first.
     fPeer.InjectButton(true);
 }
 
 void TDesktopPenMachine::MouseUp(QPoint P, uint32_t Extra) {
-    if (EraserMode) return EraserEvent(mobUp, P);
-    fPeer.SetCursorPos(P);
-    bDrawing = false;
-    bFirstDown = false;
+    if (IsForEraser(*this)) return EraserEvent(mobUp, P);
+    fPeer.SetCursorPos(P);
+    ClosePenPress(*this);
     fPeer.StopTimer(TPenTimer::MouseWait);
-    WaitCount = 0;
-    bUp = true;
-    bDown = false;
     Sample(mobUp, P, false);
     // Two releases within the double-click time reach the desktop as a double click, at most
     // one per 100 ms, and only from the mouse and the pointer program.
@@ -188,6 +248,7 @@
         dFirstTime = 0;
         dSecondTime = 0;
     }
+    // A press handed to the desktop gets its release here, whatever tool is selected by now.
     fPeer.InjectButton(false);
     SetPenCursors();
 }
